The fuzz target for the database client's answer parsers covers only half of the ways in which the client hands over its results. It always reads records and summaries through plain functions, and its record function never asks for a stop. Delivery to a notify object, including the partly parsed record that comes with a malformed message, and a read cancelled by the caller therefore go unfuzzed. Let the input's first byte choose both, for the record reads and, for delivery, the summary. Inputs starting with bytes 0 to 3 must behave as today; other first bytes may change meaning.

The target creates the client with nullptr as its notify argument, and it calls get_records and summarize only in the forms that take Keep or Entry. Keep returns true whatever it receives, and Entry does nothing. So the input decides which packets arrive and which of the four operations runs, but it has no say in how the results are delivered or in whether the caller wants to go on.

That leaves out two behaviours that the client's interface promises. Without a function, records and summary entries go to IDeviceDatabaseAccessNotify. For a message that does not parse, the two forms also differ: the function form gets code 3 and no record, while on_record gets code 4 and a record holding whatever was parsed before the failure. In addition, a false return from either callback stops the read, and that is a path of its own with its own result code, 9. For a parser fuzzer, the half-built record and the abandoned read are among the more interesting states.

The operation is selected with operation & 3, so the switch pays no attention to the higher bits of the first byte. I take bit 2 for the notify object and bit 3 for the stop. The alternative is a wider mask with more cases, but that would repeat each read several times and would remap the existing operations. With separate bits, any operation combines with either choice, and a first byte of 0 to 3 still gives a null notify argument, the same functions and a value of 0.

For the stop I use the value argument, which the client hands through to the callback and which is always 0 today. Keep can return value == 0, so the existing calls keep their meaning, and no second function or global flag is needed. on_record receives the same value and can defer to Keep, so both delivery forms follow one rule. Stopping at the first call is enough to reach the cancellation path, and it works even when the script holds a single record. The summary callbacks return void, so a stop has no meaning there, and summarize goes on passing 0.

The notify object should do more than accept the record. If it ignored the pointer, a field with a wrong length or a stale buffer in a partly parsed record would go unnoticed, even under a sanitizer. I therefore walk from first_field through next and read every byte that get_data reports. The sum goes into a volatile member so that the compiler cannot drop the reads. A null record is skipped. I do not free the record, because Keep does not free it either. The notify form probably has the same ownership rule, but that still has to be checked in the client.

Lifetime matters as well, because the notify interface is not reference counted. The object has to be declared before access, so that the client's holder is destroyed first and the client cannot be left with a dangling pointer while it shuts down.

Two first bytes show the effect. With 0x00, the present code calls get_records with Keep and value 0, and the new code does exactly the same. With 0x0C, operation & 3 is also 0, so today the input behaves just like 0x00. Under the new lines notified is true and stop is 1, so the client gets the notify object, the five-argument get_records runs, and on_record reads the first record's fields and then returns false. With 0x08 the plain function stays in use, but Keep receives 1 and stops at its first call.

The cost is that saved inputs with bit 2 or bit 3 set in the first byte replay differently, while bits 4 to 7 remain without effect. The opening comment describes the input layout, so it has to name the new bits. For seeds, I would want first bytes 0x04, 0x06, 0x07, 0x08 and 0x0C in front of both a well-formed record answer and a truncated one. Together they reach the notify forms of get_records and summarize, the partial record and the early stop.

@@ -1,7 +1,9 @@
 // The database client's answer parsers (records, lists, summaries and the
 // content-protection loop) on device packets made from the input: the
-// first byte picks the operation, then packets follow as a kind byte (bit
-// 0 status, bit 1 more follows), a 16-bit length and the bytes.
+// first byte picks the operation (bits 0 and 1), delivery to a notify
+// object instead of plain functions (bit 2) and a stop at the first record
+// (bit 3), then packets follow as a kind byte (bit 0 status, bit 1 more
+// follows), a 16-bit length and the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +13,30 @@
 
 namespace {
 
-bool Keep(DatabaseRecord*, uint32_t, int32_t) { return true; }
+// The value is the one given to the read: zero takes everything, anything
+// else stops the read at the first call.
+bool Keep(DatabaseRecord*, uint32_t value, int32_t) { return value == 0; }
 void Entry(const DatabaseSummaryEntry*, uint32_t) {}
+
+// Takes the results of the calls without a function. A message that did not
+// parse comes with a partial record, so every field's bytes are read.
+class Notify : public IDeviceDatabaseAccessNotify {
+ public:
+  void on_summary_entry(const DatabaseSummaryEntry* entry, uint32_t value) override { Entry(entry, value); }
+  bool on_record(DatabaseRecord* record, uint32_t value, int32_t code) override {
+    const DatabaseRecordField* field = record ? record->first_field() : nullptr;
+    for (; field; field = field->next) {
+      int32_t length = 0;
+      const uint8_t* bytes = field->get_data(&length);
+      for (int32_t i = 0; i < length; ++i) sum_ = static_cast<uint8_t>(sum_ + bytes[i]);
+    }
+    return Keep(record, value, code);
+  }
+
+ private:
+  // Volatile, so that the reads are not optimised away.
+  volatile uint8_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -40,15 +64,20 @@
     script.push_back(p);
   }
   managed_object_ptr<backup_test::ScriptedConnection> connection(new backup_test::ScriptedConnection(script));
+  const bool notified = (operation & 4) != 0;
+  const uint32_t stop = (operation >> 3) & 1;
+  // Not reference counted: declared first, so that it outlives the client.
+  Notify notify;
   managed_object_ptr<IDeviceDatabaseAccess> access;
-  if (!create_device_database_access(connection.get(), nullptr, &access)) return 0;
+  if (!create_device_database_access(connection.get(), notified ? &notify : nullptr, &access)) return 0;
   int16_t version = 0;
   access->get_protocol_version_number(&version);
   access->get_protocol_minor_version_number(&version);
   bool probed = (operation & 3) != 3;
   switch (operation & 3) {
     case 0:
-      access->get_records(1, Keep, 0, nullptr, 0, &probed);
+      if (notified) access->get_records(1, stop, nullptr, 0, &probed);
+      else access->get_records(1, Keep, stop, nullptr, 0, &probed);
       break;
     case 1: {
       managed_object_ptr<IDeviceDatabasesSummary> summary;
@@ -59,10 +88,12 @@
       break;
     }
     case 2:
-      access->summarize(1, Entry, 0, nullptr, 0, &probed);
+      if (notified) access->summarize(1, 0, nullptr, 0, &probed);
+      else access->summarize(1, Entry, 0, nullptr, 0, &probed);
       break;
     default:
-      access->get_records(1, Keep, 0, nullptr, 0, nullptr);
+      if (notified) access->get_records(1, stop, nullptr, 0, nullptr);
+      else access->get_records(1, Keep, stop, nullptr, 0, nullptr);
       break;
   }
   DatabaseRecord record;
